A forwarded wheel notch handles a slider wrongly when the larger value is at the bottom of its range. The knob jumps to one end of the track instead of moving a few pixels, and the owner is then told to re-apply that extreme setting. Wheel turns should move the knob by the usual amount, up when turned away from the user, whichever end is larger and also when both ends are equal. What the wheel does for each slider id should also be stated in one place. Sliders with the larger value at the top must behave as before.

The wheel branch of OnMessage works in values. It reads GetValue, adds or subtracts a number of steps times step_, limits the result and hands it to SetValue. The limiting compares v with valueAtTop_ as the upper bound and with valueAtBottom_ as the lower bound. That is only right when the top holds the larger value, and the comment there says so outright. SetRange makes no such demand: it stores both ends as given and computes a step_ that can have either sign.

With the common orientation the present code is fine. Take 0 at the bottom, 100 at the top and a travel of 128, so step_ is -0.78125, and put the knob at position 64, where the value is 50. One notch away from the user on a five-step slider gives 50 + 3.90625 = 53.90625. That lies between the ends and corresponds to position 59. The knob rises by five pixels, as intended.

Now swap the ends: 100 at the bottom and 0 at the top. step_ becomes 0.78125 and position 64 again reads 50. A notch away from the user gives 46.09375, which is greater than valueAtTop_, because valueAtTop_ is 0. The first branch therefore sets v to 0 and the knob lands at position 0. A notch towards the user gives 53.90625, which is also greater than 0, so the knob goes to position 0 as well. Both directions have the same wrong result.

Close to the top it is stranger still. At position 3 in the swapped range the value is 2.34375, and a notch away from the user makes it -1.5625. That is not above valueAtTop_, but it is below valueAtBottom_, so v becomes 100 and the knob drops to position 128. Since ReappliesOnWheel and Reapply run straight afterwards, the owner may apply that extreme at once. For a volume or a noise setting, that is more than a cosmetic fault.

The smallest repair would be to compare against the smaller and the larger of the two ends. I don't want that, because the detour through values is the real cause. A wheel notch is defined as a number of pixels: steps times step_ is just that number converted into a value, and SetValue then has to convert it back. If the code stays in positions, the limits are always 0 and travel_, whatever the range means.

Working in positions also covers a range whose ends are equal, or one that has not been set yet. step_ is then probably zero, and converting a value back into a position means dividing by it. Adding or subtracting whole pixels needs no division, so the knob simply moves by the usual amount while the value stays constant. The wheel path no longer needs valueAtBottom_ at all.

The direction must be preserved. Today a positive delta adds -steps times step_, which is a move of steps pixels upwards regardless of the sign of step_. Before the faulty limiting, then, the direction is already right for both orientations. KnobAfterWheel keeps exactly that rule: a positive delta subtracts from the position, any other delta adds to it, and std::clamp limits the result to the track.

For the common orientation the new arithmetic gives the same positions. Position 64 goes to 59 or 69 on a five-step slider, and to 63 or 65 on a waterfall slider. At position 2, five steps up used to exceed the top value and was limited to it, which is position 0, and clamping -3 gives 0 too. In the swapped range, position 64 now goes to 59 and reads 46.09375, and position 3 goes to 0 rather than to 128.

The second half of the problem is where the wheel's rules live. IsWaterfallSlider decides the step count and the visibility condition from an id range, ReappliesOnWheel has a switch over 330 to 337, and Reapply has another switch over the same ids. To understand or change one slider I have to read all three and keep them in agreement by hand. As I am rewriting the movement anyway, I want one table that holds these facts side by side.

Each WheelRule therefore has the id, the pixels per notch, the state needed for the slider to move, the state needed for it to re-apply, and the owner's operation. The states are pointers to members of SliderWheelStates, and the operation is a pointer to a member function of CMainWndOwner. Calling a virtual function through such a pointer still dispatches to the owner's override, so the main window and the fake owner that tests may use both receive the same calls as from the switch.

A null state means that no condition applies, and Holds expresses that once for both columns. The three waterfall rows name waterfallShown as the condition for moving and have no condition for re-applying, which matches the present true for ids 335 to 337. The five other rows are the reverse: they always move, and they re-apply only while their own flag is set.

Ids outside the table need care. Today such a slider moves five steps and never re-applies, because both switches fall to their defaults. kOtherSliderRule keeps that: five positions, no conditions and a null reapply. ReappliesOnWheel checks that pointer first, so id 338 still gives false even with every state set, which an existing test expects. Reapply checks it too, so calling it for an unknown id does nothing, as before.

Several things must stay as they are. A slider without an owner still returns 1 before any rule is looked up, and a hidden waterfall still blocks its three sliders. The wheel must not use MoveKnobTo, because that posts to the parent, and then the setting could be applied twice. So OnMessage assigns position_ itself and calls Invalidate(false), which SetValue probably did until now. A notch against the end of the track still re-applies, as today. The comments that describe the wheel going through SetValue have to change accordingly.

A test should create a slider with an owner, call SetRange with the larger value at the bottom, place the knob in the middle and send one notch each way, expecting moves of five positions in opposite directions. It should repeat this at position 3 and expect 0, and near the bottom and expect the travel. A waterfall id should move by one, and only while the waterfall is shown. The same cases with the larger value at the top would pin the unchanged behaviour, and a range with equal ends would cover the case without a usable step_.

@@ -2,9 +2,9 @@
  * Implements a vertical skinned slider whose knob position, 0 at the top to travel_ pixels, maps
  * linearly to a value through step_. Create must run first: it loads the knob and sets travel_
  * from the track height, and SetRange divides by travel_. Mouse presses and drags go through
- * MoveKnobTo, which posts to the parent only on a real change. Forwarded wheel messages go through
- * SetValue instead, which posts nothing, and then may ask the owner to re-apply the setting by
- * slider id.
+ * MoveKnobTo, which posts to the parent only on a real change. Forwarded wheel messages move the
+ * knob by whole positions without a post, and then may ask the owner to re-apply the setting. What
+ * the wheel does for each slider id is listed in kWheelRules.
  */
 #include "ui/controls/bitmap_slider.h"
 
@@ -22,26 +22,65 @@
 using platform::gui::Point;
 using platform::gui::WParam;
 
-// Covers 335 to 336 to 337 inclusive; these get one step per notch and are ignored while the
-// waterfall is hidden.
-bool IsWaterfallSlider(int id) { return id >= kVelSlider && id <= kContrastSlider; }
+// What one wheel notch does to a slider. A null state means that no condition applies.
+struct WheelRule {
+    int id;
+    int positionsPerNotch;
+    bool SliderWheelStates::*movesWhile;      // the wheel is ignored while this is off
+    bool SliderWheelStates::*reappliesWhile;  // the setting is not re-applied while this is off
+    void (CMainWndOwner::*reapply)();         // null: the setting is never re-applied
+};
+
+constexpr int kCoarsePositions = 5;
+constexpr int kFinePositions = 1;
+
+// Ids 330 to 334 always move and follow the owner's state flag for re-applying; the three
+// waterfall sliders move only while the waterfall is shown and then always re-apply.
+constexpr WheelRule kWheelRules[] = {
+    {330, kCoarsePositions, nullptr, &SliderWheelStates::mainAvgOn,
+     &CMainWndOwner::OnMainAvgSlider},
+    {331, kCoarsePositions, nullptr, &SliderWheelStates::secAvgOn,
+     &CMainWndOwner::OnSecAvgSlider},
+    {332, kCoarsePositions, nullptr, &SliderWheelStates::noiseBlankerOn,
+     &CMainWndOwner::OnNoiseBlankerSlider},
+    {333, kCoarsePositions, nullptr, &SliderWheelStates::noiseReductionOn,
+     &CMainWndOwner::OnNoiseRedSlider},
+    {334, kCoarsePositions, nullptr, &SliderWheelStates::volumeChecked,
+     &CMainWndOwner::OnVolumeSlider},
+    {kVelSlider, kFinePositions, &SliderWheelStates::waterfallShown, nullptr,
+     &CMainWndOwner::OnVelSlider},
+    {336, kFinePositions, &SliderWheelStates::waterfallShown, nullptr,
+     &CMainWndOwner::OnBrightnessSlider},
+    {kContrastSlider, kFinePositions, &SliderWheelStates::waterfallShown, nullptr,
+     &CMainWndOwner::OnContrastSlider},
+};
+
+// Any other slider moves, but has no setting that the owner could re-apply.
+constexpr WheelRule kOtherSliderRule = {0, kCoarsePositions, nullptr, nullptr, nullptr};
+
+const WheelRule& WheelRuleOf(int id) {
+    for (const WheelRule& rule : kWheelRules) {
+        if (rule.id == id) return rule;
+    }
+    return kOtherSliderRule;
+}
+
+bool Holds(bool SliderWheelStates::*state, const SliderWheelStates& s) {
+    return state == nullptr || s.*state;
+}
+
+// The knob position after one notch: a turn away from the user (positive delta) moves the knob
+// up, towards position 0, and the result stays on the track.
+int KnobAfterWheel(int position, int travel, int delta, int positionsPerNotch) {
+    const int target = delta > 0 ? position - positionsPerNotch : position + positionsPerNotch;
+    return std::clamp(target, 0, travel);
+}
 
 }  // namespace
 
 bool ReappliesOnWheel(int id, const SliderWheelStates& s) {
-    // Ids 330 to 334 follow the owner's current state flag for each one; the three waterfall ids
-    // always re-apply.
-    switch (id) {
-        case 330: return s.mainAvgOn;
-        case 331: return s.secAvgOn;
-        case 332: return s.noiseBlankerOn;
-        case 333: return s.noiseReductionOn;
-        case 334: return s.volumeChecked;
-        case 335:
-        case 336:
-        case 337: return true;
-        default: return false;
-    }
+    const WheelRule& rule = WheelRuleOf(id);
+    return rule.reapply != nullptr && Holds(rule.reappliesWhile, s);
 }
 
 int CBitmapSliderV::Create(int id, int x, int y, std::string_view name, int trackNumber,
@@ -64,7 +103,8 @@
     valueAtTop_ = valueAtTop;
     // Pixels grow downward, so step_ is the value change per pixel moving down. For example, a
     // range of 0 to 100 with travel 128 gives step_ -0.78125, so position 0 reads 100 and position
-    // 128 reads 0.
+    // 128 reads 0. Either end may hold the larger value, so step_ may have either sign, and it is
+    // zero when both ends are equal.
     step_ = (valueAtBottom - valueAtTop) / travel_;
 }
 
@@ -141,17 +181,8 @@
 void CBitmapSliderV::OnLButtonUp(unsigned, Point) { ReleaseCapture(); }
 
 void CBitmapSliderV::Reapply() {
-    switch (sliderId_) {
-        case 330: owner_->OnMainAvgSlider(); break;
-        case 331: owner_->OnSecAvgSlider(); break;
-        case 332: owner_->OnNoiseBlankerSlider(); break;
-        case 333: owner_->OnNoiseRedSlider(); break;
-        case 334: owner_->OnVolumeSlider(); break;
-        case 335: owner_->OnVelSlider(); break;
-        case 336: owner_->OnBrightnessSlider(); break;
-        case 337: owner_->OnContrastSlider(); break;
-        default: break;
-    }
+    const WheelRule& rule = WheelRuleOf(sliderId_);
+    if (rule.reapply != nullptr) (owner_->*rule.reapply)();
 }
 
 LResult CBitmapSliderV::OnMessage(unsigned msg, WParam wp, LParam lp) {
@@ -159,21 +190,14 @@
     // A slider created without an owner, as the slider dialog's is, ignores the wheel but still
     // marks the message handled.
     if (owner_ == nullptr) return 1;
+    const WheelRule& rule = WheelRuleOf(sliderId_);
     const SliderWheelStates states = owner_->GetSliderWheelStates();
-    if (IsWaterfallSlider(sliderId_) && !states.waterfallShown) return 1;
-    const int steps = IsWaterfallSlider(sliderId_) ? 1 : 5;
-    double v = GetValue();
-    // The top holds the larger value and step_ is negative, so a turn away from the user
-    // (positive delta) raises the value and the knob.
-    v += platform::gui::WheelDeltaOf(wp) > 0 ? -steps * step_ : steps * step_;
-    if (v > valueAtTop_) {
-        v = valueAtTop_;
-    } else if (v < valueAtBottom_) {
-        v = valueAtBottom_;
-    }
-    // SetValue moves the knob without posting to the parent; the owner is told only through
-    // Reapply.
-    SetValue(v);
+    if (!Holds(rule.movesWhile, states)) return 1;
+    // The move is made in positions, not values, so it does not depend on which end of the range
+    // is the larger. Nothing is posted to the parent; the owner is told only through Reapply.
+    position_ = KnobAfterWheel(position_, travel_, platform::gui::WheelDeltaOf(wp),
+                               rule.positionsPerNotch);
+    Invalidate(false);
     if (ReappliesOnWheel(sliderId_, states)) Reapply();
     return 1;
 }
